A package instantiation such as `package p is new work.gp` records no dependency on `gp`, whether it is a design unit, a nested declaration or a generic package in an interface list. The dependency order can therefore place the instantiating unit before the package it needs, and cycles that run through an instantiation go unreported. Instantiations that name the library should count as dependencies, as use clauses do.

The collect pass leaves dependency edges in `pending_edges_` through `record_dependencies`, but none of the places that handle a package instantiation call it. For a unit, `collect_library_unit` lets the instantiation fall into `default` and does nothing. For a nested one, `walk_step` declares the instance's name and returns. For an interface package, `collect_interface_list` records the generic and moves on. In all three cases the name after `is new` is dropped. The program orders its units by dependency and reports cycles from the same information, so an instance that has no use clause for its generic package looks independent of it.

The name I need sits in the preamble of each construct, and each of these places can already reach that preamble. `record_dependencies` hands its node to `dependency_names`, which goes through the child nodes, considers those that are a `Name`, and takes the library and unit from the first two parts. A preamble therefore serves as well as a name list, provided the instantiated package's name is its direct child. That is probably so, because the preambles of architectures and configurations hold their names that way, but a test has to confirm it. Reusing this path keeps one rule for what counts as a unit name. Looking the package up during the walk would not work, because its source may not have been collected yet.

Take `package p is new work.gp generic map (width => 8);` as a design unit. At present it reaches `default` and `pending_edges_` does not grow. With the new case it gains one edge holding the current unit, the library `work`, the unit `gp` and the text range of the `gp` token. For a nested `package q is new lib.outer.inner`, the edge goes to `outer` in `lib`, which is the design unit that has to come first.

A plain `is new gp` still gives no edge, since a single simple name does not say which library or unit it belongs to. There the package is either local or made visible by a use clause, and a clause that names it, unlike `use work.all`, leaves its own edge. A name such as `outer.inner`, where `outer` is a local package, is read as library `outer` and unit `inner`. A use clause written `use outer.inner` is read the same way today, so linking should already tolerate a library it does not know, but I want to check that. In the nested and interface cases I record the edge even when the instance's own name is missing, because the dependency does not rest on that name.

The visible effect is that units may be ordered differently, and a cycle closed by an instantiation is now reported. Tests should put the instantiating unit before its generic package, once for each of the three forms, and expect the package first in the order. One more should let two packages depend on each other, one through a use clause and the other through a nested instantiation, and expect the cycle to be reported. The declarations themselves stay as they are: the nested instance and the interface package are still declared by the same calls.

@@ -236,8 +236,13 @@
         if (part.kind() == NodeKind::PackageBodyDeclarativePart) walk_children(part, region);
       });
       break;
-    // A package instantiation ends here as well: its unit and name exist, but nothing is collected
-    // inside it.
+    case NodeKind::PackageInstantiationDeclarationPrimaryUnit:
+      // The unit and its name exist already, and nothing is declared inside an instance. It does
+      // depend on the package it instantiates, which has to come before it in the unit order.
+      record_dependencies(ast::PackageInstantiationDeclaration(treelex::first_child(library_unit))
+                              .package_instantiation_preamble()
+                              .syntax());
+      break;
     default:
       break;
   }
@@ -338,6 +343,9 @@
 }
 
 void Collector::record_dependencies(const SyntaxNode& names) {
+  // `names` is the name list of a use clause or context reference, or the preamble of a package
+  // instantiation, which holds the name of the instantiated package. A name without a library in
+  // front, as in `is new gp`, leaves no edge.
   // Each edge keeps the current unit, the library and unit names as text, and the range of the
   // token that named them. It is stored unresolved because the named unit may belong to a source
   // not yet collected.
@@ -464,6 +472,9 @@
       }
       case NodeKind::InterfacePackageDeclaration: {
         SyntaxToken name = ast::InterfacePackageDeclaration(element).interface_package_declaration_preamble().identifier_token();
+        // `package p is new work.gp generic map (<>)` needs `gp` as much as an instance does.
+        record_dependencies(
+            ast::InterfacePackageDeclaration(element).interface_package_declaration_preamble().syntax());
         if (!name.is_none()) {
           record_interface(region, declare(DeclKind::GenericPackage, name, region), true);
         } else {
@@ -886,7 +897,12 @@
       return;
     }
     case NodeKind::PackageInstantiationDeclarationItem: {
-      SyntaxToken name = ast::PackageInstantiationDeclaration(treelex::first_child(node)).package_instantiation_preamble().identifier_token();
+      const SyntaxNode preamble =
+          ast::PackageInstantiationDeclaration(treelex::first_child(node)).package_instantiation_preamble().syntax();
+      SyntaxToken name = ast::PackageInstantiationPreamble(preamble).identifier_token();
+      // The edge starts at the unit around the instance and is left even when the instance has no
+      // readable name, since the dependency does not rest on it.
+      record_dependencies(preamble);
       if (!name.is_none()) declare(DeclKind::PackageInstance, name, region);
       return;
     }
